Renderer.cpp repeats several of its own rules. The constructor and the destructor each have to remember to raise the registry's changed flag, so a future change to the list could easily miss it. The destructor looks up the same registry slot again and again, GetMaterial asks twice whether there is a shared material to copy, and ApplyMaterial tests the property block itself although Renderer already answers that question. Please simplify these spots so that each rule is stated once. Registry contents, stored indices, material names and drawn items must stay exactly as they are.

The constructor and the destructor both follow the same protocol. They fetch detail::RendererRegistry(), change the vector, and then set detail::RendererRegistryChanged() to true. Nothing connects the last step to the others except that both authors remembered it. Whoever reads the flag probably rebuilds something derived from the list, so a change that forgets it would leave a stale view, possibly with a pointer to a destroyed renderer. Both places are correct today, so this is a matter of structure and not a bug.

I want one way to obtain the registry for the purpose of changing it, and obtaining it that way should raise the flag. A small function in an unnamed namespace, ChangingRegistry, does that: it sets the flag and returns the vector. The constructor and the destructor then cannot reach the list for a change without marking it. The functions in detail keep their names, signatures and linkage, because other engine code probably declares and calls them, and a reader must be able to fetch the list without raising anything.

This moves the flag write from after the change to before it. Object.h says objects are touched only on the main thread, and neither the constructor nor the destructor calls anything that could read the flag between the write and the change, so no reader can notice the new order. The one difference is a push_back that throws: the flag would then be up although the list is unchanged. That should cost at most one needless refresh, which is the harmless direction, and running out of memory there is hardly recoverable anyway.

The destructor's swap-remove is right but harder to read than it needs to be. It writes registry.back() into registry[registryIndex_], then indexes the same slot again to reach the moved renderer and correct its registryIndex_. The reader has to work out that the second lookup no longer yields this renderer but the one that was last. Naming that pointer `last` makes both steps plain: `last` goes into the slot, and `last` learns the slot's index.

Take renderers A, B and C in slots 0, 1 and 2, and destroy A. The present lines put C into slot 0, set C's registryIndex_ to 0 through registry[0], and pop the end, which leaves C, B. The new lines take `last` as C, store it in slot 0, set its registryIndex_ to 0 and pop, with the same result. If C is destroyed instead, `last` is C itself, so slot 2 receives C, registryIndex_ is assigned its own value 2, and pop_back removes it. No special branch is needed for that case, and the comment keeps saying so.

GetMaterial has the other real duplication. When the renderer does not own its material, it tests sharedMaterial_ once to choose between copying and default-constructing, and then tests it again to choose the base of the name. These are two halves of one decision: either there is a material to copy, or there is a default one called "Default". I move this into MakeInstance, which starts from a default Material and, in a single branch, either assigns the shared one over it or names it "Default". After that it appends " (Instance)" to whatever name it has.

With a shared material named "Wipe", the present code copy-constructs it and sets the name to "Wipe (Instance)". The new code assigns it onto a fresh Material, whose name becomes "Wipe", and then appends the suffix to give "Wipe (Instance)" as well. With no shared material, both end with a default Material named "Default (Instance)". A shared material whose name is empty yields " (Instance)" in both, because the new branch depends on the pointer and not on the name. That is worth keeping, since testing for an empty name would look natural and would change the result.

I use Material's assignment operator rather than CopyPropertiesFromMaterial. The header describes the latter as replacing the properties, which makes no promise about the shader name, while the copy assignment is defaulted and takes every member, just as the copy constructor does. The price is one default-constructed Material that is immediately overwritten, and that happens only when GetMaterial is called on a renderer that does not own its material. The raw pointer passed to MakeInstance is safe, because sharedMaterial_ is reassigned only after the function has returned. Callers such as the colouring and teeth activities, which set textures and fill amounts through GetMaterial(), still get a material that belongs to that renderer alone.

ApplyMaterial checks block_.Empty() directly, with the null case first. Renderer already has HasPropertyBlock(), defined as exactly that test negated, so I ask it and put the ordinary case first. ApplyMaterialEffects receives the same pointer in both situations: null for an empty block, and &block_ otherwise. I considered making the new helpers private members of Renderer, but that would alter a header included by every kind of renderer for something only this file needs. Neither helper touches private state, so free functions are enough.

The comment at the top of the file describes how the list and the flag are kept in step, so it should now name the function that raises the flag. A test should pin down the names in the shared, missing and empty-name cases, and check that the original shared material stays untouched after GetMaterial(). For the registry, it should create three renderers, destroy the first, then the remaining two in either order, and confirm that the list holds the right pointers at each step. The second destruction matters most, because a wrong stored index only does damage when the moved renderer itself goes away.

@@ -1,8 +1,8 @@
 /*
  * Keeps live renderers in one registry and turns a renderer's transform, sorting and material into
- * draw items. The constructor and destructor keep the registry and the stored indices in step, and
- * raise a flag when the list changes. Subclasses start an item with BaseItem, then pass it to
- * ApplyMaterial.
+ * draw items. The constructor and destructor keep the registry and the stored indices in step; they
+ * change the list through ChangingRegistry, which raises the changed flag. Subclasses start an item
+ * with BaseItem, then pass it to ApplyMaterial.
  */
 #include "engine/render/Renderer.h"
 
@@ -29,24 +29,47 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The registry, for a caller that is about to add or remove a renderer: raises the changed flag
+// along the way. Code that only reads the list uses detail::RendererRegistry.
+std::vector<Renderer*>& ChangingRegistry() {
+    detail::RendererRegistryChanged() = true;
+    return detail::RendererRegistry();
+}
+
+// A renderer's own material: a copy of `shared`, or a default material called "Default" when
+// there is none, with " (Instance)" added to its name.
+std::shared_ptr<Material> MakeInstance(const Material* shared) {
+    auto instance = std::make_shared<Material>();
+    if (shared != nullptr) {
+        *instance = *shared;
+    } else {
+        instance->SetName("Default");
+    }
+    instance->SetName(instance->Name() + " (Instance)");
+    return instance;
+}
+
+}  // namespace
+
 Renderer::Renderer() {
-    auto& registry = detail::RendererRegistry();
+    auto& registry = ChangingRegistry();
     registryIndex_ = registry.size();
     registry.push_back(this);
-    detail::RendererRegistryChanged() = true;
     creationOrder_ = detail::NextRendererOrder();
     RenderSystem::EnsureRegistered();
 }
 
 Renderer::~Renderer() {
-    auto& registry = detail::RendererRegistry();
+    auto& registry = ChangingRegistry();
     // Swap-remove: the registry's order does not matter, creationOrder_ breaks ties.
-    registry[registryIndex_] = registry.back();
-    // The moved renderer must learn its new slot: with A, B, C and A destroyed, C lands in slot 0.
-    // Destroying the last one just writes it onto itself.
-    registry[registryIndex_]->registryIndex_ = registryIndex_;
+    // The last renderer takes this slot and must learn it: with A, B, C and A destroyed, C lands
+    // in slot 0. Destroying the last one just writes it onto itself.
+    Renderer* last = registry.back();
+    registry[registryIndex_] = last;
+    last->registryIndex_ = registryIndex_;
     registry.pop_back();
-    detail::RendererRegistryChanged() = true;
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
@@ -58,9 +81,7 @@
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
     if (!ownsMaterial_) {
-        auto copy = sharedMaterial_ ? std::make_shared<Material>(*sharedMaterial_) : std::make_shared<Material>();
-        copy->SetName((sharedMaterial_ ? sharedMaterial_->Name() : std::string("Default")) + " (Instance)");
-        sharedMaterial_ = std::move(copy);
+        sharedMaterial_ = MakeInstance(sharedMaterial_.get());
         ownsMaterial_ = true;
     }
     return sharedMaterial_;
@@ -84,7 +105,7 @@
 }
 
 void Renderer::ApplyMaterial(DrawItem& item) const {
-    ApplyMaterialEffects(item, sharedMaterial_.get(), block_.Empty() ? nullptr : &block_);
+    ApplyMaterialEffects(item, sharedMaterial_.get(), HasPropertyBlock() ? &block_ : nullptr);
 }
 
 }  // namespace engine
